The quality table pools both renderers' errors over all 97 needle directions of a gauge, so a row shows how large the largest difference is but not which pixel or direction produced it. A few directions where the frame renderer strays farther than the old one can also vanish in the pooled mean.

For each gauge, the row should also say where the frame renderer's largest difference occurs, and how many frames it draws farther from the reference than before. It should single out the worst of those frames, with needle directions so it can be redrawn. Existing columns, verdicts and targets should keep their values.

For each gauge, `measure_quality` turns the needles to 97 different sets of directions, and every pixel of every frame goes into the same two `Error` objects, `before` and `now`. The counters `differing`, `nearer` and `farther` are shared across the frames in the same way. Once the frame loop ends, nothing remembers which frame contributed what, and the table row is built from those pooled figures.

That is enough for a yes or no answer but poor for acting on a no. `Error::text` prints a mean and a maximum per channel, so a reader can learn that red is off by 3 somewhere among all the frames. To look at that pixel they would have to add their own bookkeeping to the loop, although the loop had the frame, the column and the row in hand when it computed the difference.

The second gap is that pooling hides local losses. Suppose that in one frame the old picture's differences sum to 100 and the frame renderer's to 160, while over the other 96 frames the sums are 5000 and 4900. Today only the pooled sums of 5100 and 5060 survive, a ratio of about 0.992, which looks like a small improvement. The 60 extra steps in that single frame leave no trace in the row. With per-frame figures, the same input reports one farther frame, names it, and gives the excess of 60.

So I want two more columns. One places the frame renderer's largest single-channel difference: its size, channel, pixel and frame. The other counts the frames whose summed difference is larger now than before, and names the frame where the excess is greatest. The existing columns stay first and in their order, so the row still reads the same from the left.

A frame number alone is not much use, because the directions follow from a formula inside the loop. I move that formula into `turned_list`, which returns the plotted list turned for frame `k`, and let `frame_text` call the same function to print the directions. Frame 2 with two needles then reads "frame 2 (needles at -162.966, -121.666)", since -170 plus 2 times 3.517 is -162.966 and the second needle is 41.3 degrees further on. Sharing the function means the printed directions cannot drift from the drawn ones. Three decimals suffice, because none of the constants has more than three.

For the figures themselves, I have each frame produce its own `FrameFigures` and then merge it into the gauge's totals. The alternative is to keep the pooled objects as the only accumulators and subtract a snapshot taken before each frame. That works for the sums but not for the maxima, and it makes the loop harder to follow. Fresh figures per frame need only a small `merge` on `Error`, which adds sums and pixel counts and keeps the larger maximum.

The merge has to leave the pooled numbers unchanged. The sums are doubles, but every term is an integer between 0 and 255, so adding them per frame first and across frames afterwards gives the same exact value at any total this program could plausibly reach. The maximum of per-frame maxima is the overall maximum. The verdict and the target ratios keep reading `before`, `now`, `nearer` and `farther` under the same names, so they should receive the same inputs as they do now.

The per-pixel comparison becomes `compare_frame`, which returns those figures. At present the channel subtraction is written out three times: once in `Error::add`, and once each for `old_error` and `new_error`. Locating the largest difference would need it again, this time with a channel index that must match the A R G B order of the headings. One `channel_difference` with index 0 as alpha serves all of them. The old tally counted channels from the low byte upwards, but it only summed them, so the order makes no difference there.

Take one pixel where the reference is 0xff102030, the old picture has 0xff112030 and the frame renderer has 0xff132130. Today this adds 1 to the old red sum, 3 to the new red sum and 1 to the new green sum, and it counts as differing and farther. Under the new lines it does exactly the same, and `largest` also becomes 3 with channel 1 at that column and row. If the pixel is (40, 52) in frame 2 of a gauge with a single needle and nothing exceeds it, the column reads "3 in R at (40, 52), frame 2 (needles at -162.966)".

The largest difference has to be looked for before equal pixels are skipped. A pixel that both renderers draw alike can still be the one farthest from the reference, and it already counts towards `now.max`. If the search came after the `continue`, the new column could name a smaller difference than the maximum printed beside it. With the search first, its size always equals the greatest of the four maxima for now.

Ties need a rule so that two runs over the same pictures give the same text. Both comparisons are strict, so the first pixel in row order, the first channel in A R G B order and the earliest frame win. If the frame renderer matches the reference everywhere, `largest` stays 0 and the column says "nowhere" instead of pointing at pixel (0, 0). If no frame has a positive excess, the last column says "none". A frame in which both sums are equal is not counted as farther.

I considered ranking frames by the ratio of now to before, as the targets do. A ratio needs a special case when the old picture matches the reference exactly, and it would favour frames where both sums are tiny. The absolute excess in steps, summed over pixels and channels, has neither problem and shows directly how much a frame adds to the pooled total. I leave the targets alone: a limit per frame would be a new requirement, whereas these columns are there to explain the existing ones.

`CanvasView` is valid only until the renderer's next draw, so passing the result of `renderer.draw` straight into `compare_frame` is safe: the figures are plain numbers by the time the next frame is drawn. The view's width and height can bound the loops, because a draw without options uses the root picture's own size, which is also the size of the two surfaces. On the caller's side, `bench/figures_main.cpp` hands the result of `measure_quality` on as a whole, so two more cells per row probably need nothing there, provided nothing downstream expects exactly seven columns.

A check on this should pin down three things. The pooled cells must be the same as they were before the frames were separated. The size in the largest-difference column must equal the greatest maximum in the now column. Drawing the gauge at the printed directions with a fresh renderer should show the same difference at the named pixel, since the renderer's contract is that a kept frame has the bytes of a full redraw.

@@ -4,7 +4,9 @@
  * changes the directions in a copy of that list. The copy is painted whole at 1x, painted at 8x
  * and averaged down as the reference, and given to the frame renderer. Per-channel errors of the
  * first and last against the reference, gathered over all frames, become the table row and the
- * target ratios.
+ * target ratios. The row also names the pixel and frame of the frame renderer's largest error and
+ * the frames it draws farther from the reference than the 1x painting, with the directions needed
+ * to draw them again.
  */
 #include "bench/quality.h"
 
@@ -94,6 +96,33 @@
     cairo_surface_flush(canvas);
 }
 
+// The plotted list with its needles turned for frame `k`, counted from 0: 3.517 degrees further
+// each frame, and each needle 41.3 degrees beyond the one before it in the list.
+DrawList turned_list(const DrawList& plotted, int k) {
+    DrawList list = plotted;
+    int n = 0;
+    for (DrawItem& item : list.items)
+        if (item.rotated) item.direction = -170.0 + k * 3.517 + 41.3 * n++;
+    return list;
+}
+
+// Names a frame so that it can be drawn again: "frame 2 (needles at -162.966, -121.666)".
+std::string frame_text(const DrawList& plotted, int k) {
+    const DrawList list = turned_list(plotted, k);
+    std::string directions;
+    for (const DrawItem& item : list.items) {
+        if (!item.rotated) continue;
+        if (!directions.empty()) directions += ", ";
+        directions += fixed(item.direction, 3);
+    }
+    return "frame " + std::to_string(k) + " (needles at " + directions + ")";
+}
+
+// How far two pixels are apart in channel `c`, where 0 is alpha, then red, green and blue.
+int channel_difference(uint32_t got, uint32_t want, int c) {
+    return std::abs(int((got >> (24 - 8 * c)) & 0xff) - int((want >> (24 - 8 * c)) & 0xff));
+}
+
 // Running per-channel differences between two pictures. Index 0 is alpha, then red, green and
 // blue, in the order of the table's headings: 0xff102030 against 0xff122030 adds 2 to sum[1] and
 // nothing elsewhere.
@@ -103,12 +132,22 @@
     long pixels = 0;
     void add(uint32_t got, uint32_t want) {
         for (int c = 0; c < 4; ++c) {
-            const int d = std::abs(int((got >> (24 - 8 * c)) & 0xff) - int((want >> (24 - 8 * c)) & 0xff));
+            const int d = channel_difference(got, want, c);
             sum[c] += d;
             max[c] = std::max(max[c], d);
         }
         ++pixels;
     }
+    // Takes in another frame's differences. The sums are whole numbers, so the result is the same
+    // as if every pixel had been added here.
+    void merge(const Error& frame) {
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += frame.sum[c];
+            max[c] = std::max(max[c], frame.max[c]);
+        }
+        pixels += frame.pixels;
+    }
+    double total() const { return sum[0] + sum[1] + sum[2] + sum[3]; }
     double mean(int c) const { return pixels ? sum[c] / pixels : 0; }
     std::string text() const {
         std::string out;
@@ -122,11 +161,46 @@
     }
 };
 
+// One frame's figures: the errors of both pictures, the tallies of the pixels where they differ,
+// and the frame renderer's largest difference in one channel with the first pixel that has it.
+struct FrameFigures {
+    Error before, now;
+    long differing = 0, nearer = 0, farther = 0;
+    int largest = 0, channel = 0, x = 0, y = 0;
+};
+
+FrameFigures compare_frame(const Surface& old_canvas, const host::CanvasView& drawn, const Surface& reference) {
+    FrameFigures out;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t old_pixel = old_canvas.at(x, y), new_pixel = drawn.row(y)[x], want = reference.at(x, y);
+            out.before.add(old_pixel, want);
+            out.now.add(new_pixel, want);
+            int old_error = 0, new_error = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = channel_difference(new_pixel, want, c);
+                if (d > out.largest) out.largest = d, out.channel = c, out.x = x, out.y = y;
+                old_error += channel_difference(old_pixel, want, c);
+                new_error += d;
+            }
+            // Equal pixels count in both errors and in the largest difference; only the tallies
+            // below skip them.
+            if (old_pixel == new_pixel) continue;
+            ++out.differing;
+            // Ties count in neither tally, so nearer and farther together can come to less than
+            // differing.
+            out.nearer += new_error < old_error;
+            out.farther += new_error > old_error;
+        }
+    return out;
+}
+
 }  // namespace
 
 SectionFigures measure_quality(const std::string& module_dir) {
     SectionFigures out{Table({"gauge", "frames", "pixels", "pixels before != now", "before: mean/max A R G B",
-                              "now: mean/max A R G B", "where they differ, now is"}),
+                              "now: mean/max A R G B", "where they differ, now is", "now's largest difference",
+                              "frames where now is farther"}),
                        {}};
     for (const char* name : {"Qel_RPM", "Qel_Oil"}) {
         // The module must go through install, initialize, update and draw before its last plot is
@@ -149,12 +223,12 @@
 
         Error before, now;
         long differing = 0, nearer = 0, farther = 0;
+        FrameFigures peak;  // the figures of the frame with now's largest difference
+        int peak_frame = 0, farther_frames = 0, worst_frame = 0;
+        double worst_excess = 0;  // by how much now's summed difference exceeds before's in worst_frame
         constexpr int kFrames = 97;
         for (int k = 0; k < kFrames; ++k) {
-            DrawList list = plotted;
-            int n = 0;
-            for (DrawItem& item : list.items)
-                if (item.rotated) item.direction = -170.0 + k * 3.517 + 41.3 * n++;  // each needle elsewhere
+            const DrawList list = turned_list(plotted, k);
             Surface old_canvas(w, h), reference(w, h), big(w * 8, h * 8);
             paint_list(old_canvas.s, list, pictures, 1);
             paint_list(big.s, list, pictures, 8);
@@ -174,26 +248,17 @@
                     for (int c = 0; c < 4; ++c) avg |= ((sum[c] + 32) / 64) << (24 - 8 * c);
                     reinterpret_cast<uint32_t*>(ref + size_t(y) * cairo_image_surface_get_stride(reference.s))[x] = avg;
                 }
-            const host::CanvasView drawn = renderer.draw(list);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    before.add(old_canvas.at(x, y), reference.at(x, y));
-                    now.add(drawn.row(y)[x], reference.at(x, y));
-                    const uint32_t old_pixel = old_canvas.at(x, y), new_pixel = drawn.row(y)[x], want = reference.at(x, y);
-                    // Equal pixels have already gone into both error totals; only the tallies
-                    // below skip them.
-                    if (old_pixel == new_pixel) continue;
-                    ++differing;
-                    int old_error = 0, new_error = 0;
-                    for (int c = 0; c < 4; ++c) {
-                        old_error += std::abs(int((old_pixel >> (8 * c)) & 0xff) - int((want >> (8 * c)) & 0xff));
-                        new_error += std::abs(int((new_pixel >> (8 * c)) & 0xff) - int((want >> (8 * c)) & 0xff));
-                    }
-                    // Ties count in neither tally, so nearer and farther together can come to less
-                    // than differing.
-                    nearer += new_error < old_error;
-                    farther += new_error > old_error;
-                }
+            const FrameFigures frame = compare_frame(old_canvas, renderer.draw(list), reference);
+            before.merge(frame.before);
+            now.merge(frame.now);
+            differing += frame.differing;
+            nearer += frame.nearer;
+            farther += frame.farther;
+            // Strict comparisons: of equal frames the earliest is named.
+            if (frame.largest > peak.largest) peak = frame, peak_frame = k;
+            const double excess = frame.now.total() - frame.before.total();
+            farther_frames += excess > 0;
+            if (excess > worst_excess) worst_excess = excess, worst_frame = k;
         }
         bool no_worse = true;
         // Both totals cover the same number of pixels, so comparing sums is the same as comparing
@@ -202,8 +267,18 @@
         const std::string verdict = differing == 0 ? "the same pixels"
                                     : std::to_string(nearer) + " nearer, " + std::to_string(farther) + " farther" +
                                           (no_worse ? "" : " (worse)");
+        const std::string largest_at =
+            peak.largest == 0 ? "nowhere"
+                              : std::to_string(peak.largest) + " in " + "ARGB"[peak.channel] + " at (" +
+                                    std::to_string(peak.x) + ", " + std::to_string(peak.y) + "), " +
+                                    frame_text(plotted, peak_frame);
+        // The excess is in steps of one channel, summed over the frame's pixels and channels.
+        const std::string farther_in =
+            farther_frames == 0 ? "none"
+                                : std::to_string(farther_frames) + ", most in " + frame_text(plotted, worst_frame) +
+                                      " by " + fixed(worst_excess, 0);
         out.table.add({name, std::to_string(kFrames), std::to_string(long(kFrames) * w * h), std::to_string(differing),
-                       before.text(), now.text(), verdict});
+                       before.text(), now.text(), verdict, largest_at, farther_in});
         // The worst channel's ratio, now against before: at most 1 is no worse. A channel
         // that both draw exactly (alpha over an opaque dial) counts as equal.
         double mean_ratio = 0, max_ratio = 0;
